UciAnalyser::Search works out the deepest depth with a reported best line twice, once while it collects replies and again after "bestmove", and the collecting code is cluttered with repeated conversions. Make it simpler to read, with the same search results as today.

While replies arrive, a report with `multiPv` 1 grows `bestByDepth` and `nodesByDepth` to `info.depth` entries if they are shorter, and the vectors never shrink there. The length of `bestByDepth` is therefore already the deepest depth whose best line was reported. After "bestmove", the code finds that same depth again by walking `byDepth` backwards, skipping depths without line 1 and breaking after the first match. The collecting block also spells out `static_cast<std::size_t>(info.depth)` or its minus-one form five times, which hides a simple resize and two assignments.

I convert the depth once, into a local `depth`, and use it for the comparison, both resizes and both indices. After the loop, I take `bestByDepth.size()` as the depth and copy the lines stored under it. A separate variable for the deepest complete depth would also work, but it would be a second record of what the vector length already says. Moving the backward walk into a helper would only relocate the repeated work.

Suppose line 1 and line 2 arrive at depth 5, and then only line 2 arrives at depth 6. Today the walk skips depth 6, because it has no line 1, and copies both lines of depth 5. With the new code `bestByDepth` has five entries, so `byDepth[5]` gives the same two lines in the same order. If "bestmove" comes without any usable report, the walk finds nothing today. The new code looks up depth 0, which yields an empty inner map, so `lines` stays empty. This relies on depths below 1 never being stored; the present index of depth minus one already assumes that, but the check on incoming reports is worth confirming.

The lookup can insert an empty entry into `byDepth`, which is harmless because the map is not used afterwards. The puzzle code asks for several lines at once, so a test should pin down the incomplete deeper depth and the search without reports, probably with a small scripted engine.

@@ -107,25 +107,24 @@
         // A later report for the same depth and line number replaces the earlier one.
         byDepth[info.depth][info.multiPv] = info.line;
         if (info.multiPv == 1) {
+            const auto depth = static_cast<std::size_t>(info.depth);
             // A first report at depth 5 grows both vectors to five entries, leaving empty moves
             // and zero nodes for depths 1 to 4.
-            if (result.bestByDepth.size() < static_cast<std::size_t>(info.depth)) {
-                result.bestByDepth.resize(static_cast<std::size_t>(info.depth));
-                result.nodesByDepth.resize(static_cast<std::size_t>(info.depth));
+            if (result.bestByDepth.size() < depth) {
+                result.bestByDepth.resize(depth);
+                result.nodesByDepth.resize(depth);
             }
-            result.bestByDepth[static_cast<std::size_t>(info.depth - 1)] = info.line.move;
-            result.nodesByDepth[static_cast<std::size_t>(info.depth - 1)] = info.nodes;
+            result.bestByDepth[depth - 1] = info.line.move;
+            result.nodesByDepth[depth - 1] = info.nodes;
         }
     }
     // If reading ends before "bestmove", `lines` stays empty, though the per-depth vectors keep
     // what had arrived.
     if (!result.ok) return result;
-    // The deepest depth whose best line was reported, all its lines.
-    for (auto it = byDepth.rbegin(); it != byDepth.rend(); ++it) {
-        if (!it->second.count(1)) continue;
-        for (const auto& [number, line] : it->second) result.lines.push_back(line);
-        break;
-    }
+    // bestByDepth is as long as the deepest depth whose best line was reported; take all lines of
+    // that depth. With no such report the depth is 0, which has no lines.
+    const int deepest = static_cast<int>(result.bestByDepth.size());
+    for (const auto& [number, line] : byDepth[deepest]) result.lines.push_back(line);
     return result;
 }
 
